When a round-trip, split-feed or typed-reading comparison in the design file fuzz target fails, the output holds only the condition's source text and its file and line. Nobody can tell which record or setting was wrong, or what was read instead of what, without running the input again under a debugger. Make these failures state the record or setting number and the values involved. Long texts should be cut to the part that matters and be safe to print on a terminal. What counts as a failure must stay the same, and a passing input should print nothing new.

FUZZ_CHECK prints one line to stderr and aborts. That line holds the stringified condition, `__FILE__` and `__LINE__`, and nothing from run time. For a condition such as `back[i] == alone[i]` inside a loop over RecordCount, the message is the same whether record 1 or record 75 is wrong, and it shows neither of the two values. The macro receives only a boolean expression, so it has nothing else to print.

This matters most for the comparisons. The target takes arbitrary bytes, so the saved crash input is rarely readable, and the texts that differ only exist after decoding. When the corpus is replayed as an ordinary test there may be no debugger at hand either. The failing process already holds both values, so the cheapest moment to show them is just before `std::abort()`.

I want a form of the check that takes a second argument, a statement that runs only on failure, between the existing message and the abort. FUZZ_CHECK then becomes that form with an empty report, so there is one implementation of the failure path, and its first line keeps its wording. Because the report is a macro argument placed inside the failing branch, a passing check does not evaluate it. That is important in a fuzz target, where each input runs through these loops.

The obvious alternative is an equality macro that prints both operands. It does not suit these values well. One comparison is between whole Records, another between string lists, others between optional texts, and most of the typed checks are not equalities of one pair at all. Such a macro would need a printer for each type and would still not know the record number, which is a loop variable and not an operand. Small report functions that the call site chooses handle this more plainly.

A record can be up to 64 KiB, and the texts may contain control characters, quotes or lone surrogates. Dumping them raw would flood the log and could upset the terminal. I therefore print at most 40 characters. Anything outside printable ASCII, as well as quotes and backslashes, appears as a backslash, a `u` and four hex digits. For a pair of texts the excerpt starts at the first offset where they differ, which `std::mismatch` gives, because two long texts that differ near their end would otherwise look identical. The full length follows the excerpt, so a truncated text is recognisable too.

Suppose record 3 is expected to be `12,5` and reads back as `12.5`. Today the output names the condition `*back[i] == (i < expected.size() ? expected[i] : QString())` and a line number, and that is all. With the report it goes on with `record 3, from offset 2`, then `got  ".5" of 4 characters`, then `want ",5" of 4 characters`. Anyone reading the log can see at once that a separator changed and in which record.

An absent record must not look like an empty one, because the two are different results: Records holds `nullopt` when the file ended before the record. The excerpt function takes an optional and prints `(absent)` for the first case and `"" of 0 characters` for the second. When one text is a prefix of the other, the mismatch offset equals the shorter length. The shorter side then shows an empty excerpt with its length, and the longer side shows what follows. If either side is absent there is nothing to compare, so the offset stays 0.

For whole Records and for settings I report only the first difference. If a reader loses or gains one line, every later record is shifted, and 70 further pairs would only hide the cause. Settings lists may also differ in length, so the search runs to the longer of the two and treats a line past the end of the shorter list as absent. `Records::operator==` covers the records and the settings together, so the report for it looks at the settings when all 75 records agree. Otherwise a difference in the settings alone would print nothing.

The typed readings need a different report. If `Real` returns infinity for a record, the useful facts are the record's text and what every reading made of it. For a record 9 holding `1e39`, a non-finite `real` today gives just `std::isfinite(real)` and its line. The new output also gives `record 9 is "1e39" of 4 characters`, the result of `Text`, and the numeric and boolean readings with `Real inf` among them. Here the excerpt starts at offset 0, since there is no second text to differ from. The loop runs from -1 to RecordCount + 1, so the report must not index `r` outside 1 to RecordCount; such numbers are shown as absent. I print `Number` with 17 significant digits and `Real` with 9, so the values can be reproduced exactly.

Two call sites need a named value so that the check and the report use the same one. In checkEncoded the expected text becomes a local, `want`, and in checkDecoded the result of `reader.finish()` is stored before it is compared. The second is more than convenience: `finish()` ends the input, so calling it again inside the report could give something else. The printed condition in these two places changes to match the new names, which a person reading the log would notice. The conditions themselves test the same things as before, and the separate `has_value()` check stays ahead of the dereference.

No header has to change, since the helpers are local to this target. They need `std::optional`, so I include `<optional>` directly instead of relying on `designfile.h` to bring it in. The byte arrays that the excerpt function returns are temporaries, and their `constData()` pointers go straight to `std::fprintf`. They live until the end of that full expression, so this is safe.

The existing corpus should replay exactly as it does now, because only the failing branch prints more. To verify the reports themselves, I would break each expectation locally in turn and read the output. That should cover a changed character deep in a long record, an absent record against an empty one, a missing last setting, and a typed failure at number 0 or 76, where the record has to appear as absent. A permanent test would need the process to abort on purpose, which seems too much machinery for diagnostic text.

@@ -17,19 +17,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
-#define FUZZ_CHECK(cond)                                                                                     \
+// report: a statement that prints the values behind the condition, run only when it fails.
+#define FUZZ_CHECK_REPORT(cond, report)                                                                      \
     do {                                                                                                     \
         if (!(cond)) {                                                                                       \
             std::fprintf(stderr, "designfile fuzz check failed: %s (%s:%d)\n", #cond, __FILE__, __LINE__);   \
+            report;                                                                                          \
             std::abort();                                                                                    \
         }                                                                                                    \
     } while (0)
+#define FUZZ_CHECK(cond) FUZZ_CHECK_REPORT(cond, (void)0)
 
 namespace {
 
 using namespace designfile;
+
+// A text for a report: at most 40 characters from `at` on (a record can be 64 KiB long), quoted,
+// with anything but plain printable ASCII escaped as its UTF-16 code.
+QByteArray shownText(const std::optional<QString> &text, qsizetype at)
+{
+    if (!text)
+        return "(absent)";
+    QByteArray out = "\"";
+    for (const QChar c : QStringView(*text).mid(at, 40)) {
+        const unsigned unit = c.unicode();
+        if (unit >= ' ' && unit <= '~' && unit != '"' && unit != '\\') {
+            out += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+            out += escaped;
+        }
+    }
+    return out + "\" of " + QByteArray::number(text->size()) + " characters";
+}
+
+// Two texts that had to be equal, shown from the first character that differs.
+void reportText(const char *what, qsizetype number, const std::optional<QString> &got,
+                const std::optional<QString> &want)
+{
+    qsizetype at = 0;
+    if (got && want)
+        at = std::mismatch(got->cbegin(), got->cend(), want->cbegin(), want->cend()).first - got->cbegin();
+    std::fprintf(stderr, "  %s %lld, from offset %lld\n    got  %s\n    want %s\n", what, qlonglong(number),
+                 qlonglong(at), shownText(got, at).constData(), shownText(want, at).constData());
+}
+
+// The first settings line that differs; a line past the end of one list is absent there.
+void reportSettings(const QStringList &got, const QStringList &want)
+{
+    const auto line = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? std::optional<QString>(list[i]) : std::nullopt;
+    };
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (line(got, i) != line(want, i)) {
+            reportText("setting", i + 1, line(got, i), line(want, i));
+            return;
+        }
+    }
+}
+
+// The first record that differs (a lost line shifts all later ones), else the first setting.
+void reportRecords(const Records &got, const Records &want)
+{
+    for (int i = 0; i < RecordCount; ++i) {
+        if (got[i] != want[i]) {
+            reportText("record", i + 1, got[i], want[i]);
+            return;
+        }
+    }
+    reportSettings(got.settings, want.settings);
+}
 
 // What Encode promises to give back: line breaks become blanks, and a leading U+FEFF of record
 // 1 is the byte-order mark of a UTF-8 file.
@@ -66,7 +127,7 @@
     const Records back = Decode(encoded);
     const Records alone = Decode(Encode(texts));
     for (int i = 0; i < RecordCount; ++i)
-        FUZZ_CHECK(back[i] == alone[i]);
+        FUZZ_CHECK_REPORT(back[i] == alone[i], reportText("record", i + 1, back[i], alone[i]));
     QStringList expected;
     for (qsizetype i = 0; i < settings.size() && i < MaxSettingLines; ++i) {
         QString t = settings[i];
@@ -77,7 +138,7 @@
         if (IsSettingLine(t))
             expected << t;
     }
-    FUZZ_CHECK(back.settings == expected);
+    FUZZ_CHECK_REPORT(back.settings == expected, reportSettings(back.settings, expected));
 }
 
 void checkEncoded(const QStringList &texts)
@@ -91,8 +152,9 @@
     const QStringList expected = expectedTexts(texts);
     const Records back = Decode(encoded);
     for (int i = 0; i < RecordCount; ++i) {
-        FUZZ_CHECK(back[i].has_value());
-        FUZZ_CHECK(*back[i] == (i < expected.size() ? expected[i] : QString()));
+        const QString want = i < expected.size() ? expected[i] : QString();
+        FUZZ_CHECK_REPORT(back[i].has_value(), reportText("record", i + 1, back[i], want));
+        FUZZ_CHECK_REPORT(*back[i] == want, reportText("record", i + 1, back[i], want));
     }
 }
 
@@ -106,14 +168,22 @@
         const qint32 i32 = Int32(r, n);
         const float real = Real(r, n);
         const bool flag = Bool(r, n);
-        FUZZ_CHECK(std::isfinite(number));
-        FUZZ_CHECK(std::isfinite(real));
+        const auto reportReadings = [&] {
+            const std::optional<QString> record = n >= 1 && n <= RecordCount ? r[n - 1] : std::nullopt;
+            std::fprintf(stderr, "  record %d is %s\n  Text %s\n", n, shownText(record, 0).constData(),
+                         shownText(text, 0).constData());
+            std::fprintf(stderr, "  Number %.17g, Int16 %d, NumberInt16 %d, Int32 %d, Real %.9g, Bool %d\n",
+                         number, int(i16), int(n16), int(i32), double(real), int(flag));
+        };
+        FUZZ_CHECK_REPORT(std::isfinite(number), reportReadings());
+        FUZZ_CHECK_REPORT(std::isfinite(real), reportReadings());
         const bool present = n >= 1 && n <= RecordCount && r[n - 1].has_value();
         if (!present) {
-            FUZZ_CHECK(text.isEmpty() && number == 0 && i16 == 0 && n16 == 0 && i32 == 0 && real == 0 &&
-                       !flag);
+            FUZZ_CHECK_REPORT(text.isEmpty() && number == 0 && i16 == 0 && n16 == 0 && i32 == 0 &&
+                                  real == 0 && !flag,
+                              reportReadings());
         } else {
-            FUZZ_CHECK(text == *r[n - 1]);
+            FUZZ_CHECK_REPORT(text == *r[n - 1], reportText("Text of record", n, text, r[n - 1]));
         }
     }
 }
@@ -158,7 +228,8 @@
     }
     if (!reader.done())
         reader.feed(bytes.constData() + pos, bytes.size() - pos);
-    FUZZ_CHECK(reader.finish() == r);
+    const Records inPieces = reader.finish();
+    FUZZ_CHECK_REPORT(inPieces == r, reportRecords(inPieces, r));
     return r;
 }
 
